The Signal History tests feed only one-message "$GPGSV" groups, because the epoch helper writes a single message for up to four satellites. A fix often has more satellites in view, so their group spans several messages, and no test covers that. Let an epoch hold more than four satellites, and check that a longer group counts once it is complete, with used satellites marked from either message.

Epoch builds its GSV sentence from the fixed prefix "GPGSV,1,1," and appends every satellite it is given to that one message. Its comment limits callers to four satellites, but nothing in the code enforces this. If I pass six satellites today, I get one body that starts "GPGSV,1,1,6," and carries six satellite entries, while claiming to be message 1 of 1. That is not how a receiver sends six satellites, so a test built on it would say nothing useful about real groups.

The gap matters because SignalHistory documents its NMEA input as the C/N0 of completed "$GPGSV" groups, and it keeps the group being received in an array of kChannelCount readings. A one-message group is complete as soon as it arrives, so it cannot show whether the messages of a longer group are gathered into one set. With five or more satellites the history has to hold the first message back and take all the readings when the last one comes.

I move the building of the sentences into a small helper that returns the message bodies, four satellites to a message, and Epoch sends them in order. The alternative is to write two GSV sentences by hand in a new test, but that leaves Epoch limited to four and repeats its field layout. Returning the bodies also lets a test send only the first message of a group, which Epoch alone cannot do. For the same six satellites the helper gives one body starting "GPGSV,2,1,6,2,45,120,41" and a second that is exactly "GPGSV,2,2,6,17,45,120,44,25,45,120,28".

Short groups must come out as before, since the existing tests rest on them. One to four satellites still give a single "GPGSV,1,1," body with the same fields, and a satellite with C/N0 0 still gets an empty last field. An empty list needs care, because rounding its size up to messages gives zero. I keep one message for it, so it still yields "GPGSV,1,1,0".

The new test uses satellites 2, 5, 9, 12, 17 and 25, with 5 and 17 in the GSA, so there is a used satellite in each message. It expects six tracks, the values 44 and 28 for the two satellites of the second message, and 25 not marked as used. Then it sends only the first message of another group, in which satellite 2 has 20 instead of 41. The track must still hold one sample with the value 41. I check the value as well as the count because no new GGA comes in between, and a set taken too early at the same time might replace the sample rather than add one. I do not assert what happens when a second set completes at an unchanged time, because the history's documented behaviour does not settle that.

@@ -30,8 +30,24 @@
     return r;
 }
 
-// One epoch at hh:mm:ss: a GGA, a GSA using `used`, and a one-message GSV group of up to four
-// satellites (number, C/N0; 0 = in view without C/N0).
+// The messages of one GSV group, four satellites to a message (number, C/N0; 0 = in view
+// without C/N0); a group without satellites is still one message.
+std::vector<std::string> GsvGroup(const std::vector<std::pair<int, int>>& satellites) {
+    const std::size_t total = satellites.empty() ? 1 : (satellites.size() + 3) / 4;
+    std::vector<std::string> messages;
+    for (std::size_t m = 0; m < total; ++m) {
+        std::string gsv = "GPGSV," + std::to_string(total) + "," + std::to_string(m + 1) + "," +
+                          std::to_string(satellites.size());
+        for (std::size_t i = 4 * m; i < satellites.size() && i < 4 * m + 4; ++i) {
+            const auto& [prn, snr] = satellites[i];
+            gsv += "," + std::to_string(prn) + ",45,120," + (snr > 0 ? std::to_string(snr) : "");
+        }
+        messages.push_back(gsv);
+    }
+    return messages;
+}
+
+// One epoch at hh:mm:ss: a GGA, a GSA using `used`, and the GSV group of `satellites`.
 void Epoch(CSignalHistoryWnd& window, int h, int m, int s,
            std::vector<std::pair<int, int>> satellites, const std::string& used) {
     char time[40];  // room for any int, so the compiler sees no truncation
@@ -39,11 +55,9 @@
     window.OnReceiverRecord(Decoded(std::string("GPGGA,") + time +
                                     ",3540.8742,N,13946.0275,E,1,05,1.5,40.0,M,39.0,M,,"));
     window.OnReceiverRecord(Decoded("GPGSA,A,3," + used + ",2.0,1.5,1.3"));
-    std::string gsv = "GPGSV,1,1," + std::to_string(satellites.size());
-    for (const auto& [prn, snr] : satellites) {
-        gsv += "," + std::to_string(prn) + ",45,120," + (snr > 0 ? std::to_string(snr) : "");
+    for (const std::string& gsv : GsvGroup(satellites)) {
+        window.OnReceiverRecord(Decoded(gsv));
     }
-    window.OnReceiverRecord(Decoded(gsv));
 }
 
 std::vector<const DrawCall*> LinesIn(const RecordingSurface& surface, const QRect& area) {
@@ -128,6 +142,26 @@
     EXPECT_EQ(window.history().tracks().count(7), 0u);
 }
 
+TEST(SignalHistoryTest, GsvGroupsOfSeveralMessagesCountOnceComplete) {
+    CSignalHistoryWnd window(QStringLiteral(""));
+    // A used satellite in each message: 5 in the first, 17 in the second.
+    Epoch(window, 12, 0, 0, {{2, 41}, {5, 42}, {9, 30}, {12, 33}, {17, 44}, {25, 28}},
+          "05,17,,,,,,,,,,");
+    const auto& tracks = window.history().tracks();
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks.at(17).samples.back().value, 44);
+    EXPECT_EQ(tracks.at(25).samples.back().value, 28);
+    EXPECT_TRUE(tracks.at(5).used);
+    EXPECT_TRUE(tracks.at(17).used);
+    EXPECT_FALSE(tracks.at(25).used);
+
+    // The first message of the next group alone is not a sample set yet.
+    window.OnReceiverRecord(
+        Decoded(GsvGroup({{2, 20}, {5, 21}, {9, 22}, {12, 23}, {17, 24}}).front()));
+    EXPECT_EQ(tracks.at(2).samples.size(), 1u);
+    EXPECT_EQ(tracks.at(2).samples.back().value, 41);
+}
+
 TEST(SignalHistoryTest, NativeLevelCodesGetTheirOwnLabelledScale) {
     CSignalHistoryWnd window(QStringLiteral(""));
     Epoch(window, 12, 0, 0, {{5, 40}}, "05,,,,,,,,,,,");
